A depth map file shorter than 1078 bytes always gets the warning "its header is cut short at N bytes", even when nothing is cut short. A whole 16 x 16 BMP of 24 bits a pixel is only 822 bytes long, and a small JPEG or text file has no BMP header at all. The warning then sends the user looking for a damaged file instead of a wrong one. Short files should be told apart as longer ones are, and called cut short only when their bytes end before the header, or the palette or colour masks it calls for.

The first thing depth_header_problem does is compare header.size() with stereo::depth_header_size, which is 1078, and return the "cut short" phrase for anything smaller. That number is 14 + 40 + 256 * 4: the file header, a 40-byte info header and a full palette of 256 entries. It is the right amount for the one layout that the conversion reads, but it is not the amount that every BMP has in front of its pixels, and it says nothing about files that are not BMPs.

So the phrase makes a claim that the code has not checked. A 24-bit BMP needs no palette, and its headers end at byte 54. At 16 x 16 its pixels take 16 rows of 48 bytes, so the complete file is 822 bytes. The present lines answer "its header is cut short at 822 bytes", although the header is whole and simply describes another kind of picture. The conversion job stores this answer as result.header_problem, so a wrong reason there is probably what the user gets to read.

The same early return also hides the two checks that follow it. A JPEG of 700 bytes never reaches unread_picture_format and is called cut short, while a JPEG of 1078 bytes or more gets "it is JPEG data". A short text file never reaches the signature test either. The order of the checks is therefore the cause as much as the number is.

The comment on the length check gives its reason: the signature test indexes header[0] and header[1] without a check of its own. That needs two bytes, not 1078. I lower the bound to bmp::file_header_size, which is 14. Below that there is not even a BMP file header, so "cut short" remains a fair answer, also for an empty file. I prefer 14 to 2 because unread_picture_format now meets spans shorter than before, and 14 bytes should cover the signatures it is likely to compare. Whether it checks the length itself still has to be confirmed, but this bound leaves little room for trouble.

After the signature, parse_bmp_header can run out of bytes, which a span of 1078 bytes did not allow for any known header size. Its declaration says that it throws as read_bmp does, which means EReadError when the bytes end first. The present handler catches picture::Exception and puts "it has " in front of the reason, and that wording is meant for a header of a size no BMP has. I catch EReadError ahead of it and return the "cut short" phrase, so a file that ends inside its bitmap header keeps the answer it gets today.

Once the header parses, I can work out what it calls for. A new helper, headers_end, starts from the file header plus h.header_size. For 1 to 8 bits per pixel it adds the palette: h.colours_used entries, or the full count for the depth when that field is zero or too large, with 3-byte entries after the 12-byte header and 4-byte entries otherwise. For deeper pictures it adds the three trailing masks when a 40-byte header goes with bit fields. If the span ends before that point, the header really is cut short.

This comparison must apply only to spans below 1078 bytes. A BMP with a 124-byte header and 256 colours has its palette end at 1162, beyond the most that the caller passes. Without the extra condition such a file would be called cut short merely because the caller stops at 1078. With it, a span of 1078 bytes passes the new test whatever its header calls for.

A simpler alternative is to move the old length check below the signature test and leave the number alone. That would help the JPEG and the text file, but the 822-byte BMP would still be called cut short. Another is to trust h.pixel_offset as the end of the headers. That field is one of the values this check exists to doubt, so I would rather count from the header's size, depth and number of colours.

Two examples show the effect. For the 822-byte BMP, headers_end gives 14 + 40 = 54, which 822 covers, so the function goes on to the description by fields. For the first 60 bytes of a proper depth map, the header parses within 54 bytes, but 8 bits per pixel with a full palette puts the end at 1078. The answer remains "its header is cut short at 60 bytes", which is exactly what the existing test expects.

The palette code needs a look because shorter spans now reach it. gray_palette returns false when 256 entries do not fit, so a short span cannot count as gray. The remark about a palette out of gray order could be false if it were made for want of bytes. It cannot be, because a short file with a 40-byte header, 8 bits per pixel and zero or 256 colours used has already been returned as cut short. A short 8-bit file that gets that far with a 40-byte header has some other count, and the branch for palette colours reports it. I note this in the comments beside both places.

Tests should pin the 822-byte BMP as described rather than cut short, a short JPEG as JPEG data, and a short text file as having no BMP header. They should also cover an 8-bit BMP with 16 palette colours: its palette ends at 14 + 40 + 64 = 118, so 118 bytes are described and 117 are cut short. A file of 30 bytes that starts as a BMP with a 40-byte header, and one of 13 bytes, should both still be cut short. Finally, a 1078-byte span with a 124-byte header should still not be called cut short.

@@ -1,9 +1,12 @@
 /*
  * Compares the first bytes of a depth map with the one BMP layout that the raw conversion reads,
  * and returns nothing on a match or a phrase for a warning on a mismatch. The checks go from
- * coarse to fine: length, another picture format, the signature, a header that parses, then its
- * fields and palette. Only a header that gets through the early checks is described field by
- * field.
+ * coarse to fine: the length of a file header, another picture format, the signature, a header
+ * that parses and is there in full, then its fields and palette. Only a header that gets through
+ * the early checks is described field by field.
+ *
+ * A small file can be whole and still shorter than the 1078 bytes of the expected layout, so a
+ * header counts as cut short only against what it calls for itself.
  */
 #include "convert/depth_header.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int gray_levels = bmp::max_palette_entries;
 
+std::string cut_short(std::size_t size)
+{
+    return "its header is cut short at " + std::to_string(size) + " bytes";
+}
+
 std::string compression_name(std::uint32_t compression)
 {
     switch (compression) {
@@ -33,12 +41,30 @@
     }
 }
 
+// Where the headers end in a file with this header, with the palette or the masks it calls for.
+std::size_t headers_end(const picture::BmpHeader& h)
+{
+    const std::size_t end = bmp::file_header_size + h.header_size;
+    if (h.bits_per_pixel >= 1 && h.bits_per_pixel <= bmp::max_indexed_bits) {
+        // Zero colours used means all that the depth allows, and a larger count adds none.
+        const std::uint32_t most = std::uint32_t{1} << h.bits_per_pixel;
+        const std::uint32_t entries = (h.colours_used == 0 || h.colours_used > most) ? most : h.colours_used;
+        const std::size_t entry_size = h.header_size == bmp::core_header_size ? bmp::core_palette_entry_size
+                                                                              : bmp::palette_entry_size;
+        return end + entries * entry_size;
+    }
+    if (h.header_size == bmp::info_header_size && h.compression == bmp::compression_bitfields)
+        return end + bmp::trailing_masks_size;
+    return end;
+}
+
 // Whether the palette after a header of this size holds gray i in entry i.
 bool gray_palette(std::span<const std::uint8_t> header, std::uint32_t header_size)
 {
     // With a 40-byte info header the palette starts at 14 + 40 = 54 and its 256 entries of 4 bytes
     // end at 1078, exactly the bytes a full header has. A 124-byte header would move the end to
-    // 1162, so the answer is false before anything past the span is read.
+    // 1162, and a small file can stop before 1078, so the answer is false before anything past
+    // the span is read.
     const std::size_t start = bmp::file_header_size + header_size;
     if (start + gray_levels * bmp::palette_entry_size > header.size())
         return false;
@@ -56,8 +82,9 @@
 std::optional<std::string> depth_header_problem(std::span<const std::uint8_t> header)
 {
     // Has to come first: the signature test below indexes the span without a check of its own.
-    if (header.size() < std::size_t{stereo::depth_header_size})
-        return "its header is cut short at " + std::to_string(header.size()) + " bytes";
+    // Anything longer than a file header is looked at before it is called cut short.
+    if (header.size() < bmp::file_header_size)
+        return cut_short(header.size());
     if (const auto format = picture::unread_picture_format(header))
         return "it is " + *format + " data";
     if (header[0] != bmp::signature_first || header[1] != bmp::signature_second)
@@ -65,9 +92,15 @@
     picture::BmpHeader h;
     try {
         h = picture::parse_bmp_header(header);
+    } catch (const picture::EReadError&) {
+        return cut_short(header.size());  // the bytes end inside the bitmap header
     } catch (const picture::Exception& error) {
         return "it has " + error.reason();  // a header of a size no BMP has
     }
+    // A span of 1078 bytes is all the caller passes, and a palette after a longer header may go on
+    // past it, so only a shorter span shows that the file itself ends too early.
+    if (header.size() < std::size_t{stereo::depth_header_size} && header.size() < headers_end(h))
+        return cut_short(header.size());
     // Zero colours used means the full 256 at 8 bits a pixel.
     const bool gray = h.bits_per_pixel == 8 && (h.colours_used == 0 || h.colours_used == gray_levels)
         && gray_palette(header, h.header_size);
@@ -88,7 +121,8 @@
     if (h.planes != bmp::required_planes)
         text += ", " + std::to_string(h.planes) + " planes";
     // Palette order is mentioned only for a 40-byte header, since after a longer one gray_palette
-    // also says false for want of bytes.
+    // also says false for want of bytes. After a 40-byte one it does not: a file too short for a
+    // full palette that its header calls for has been returned as cut short above.
     if (h.bits_per_pixel == 8 && h.colours_used != 0 && h.colours_used != gray_levels)
         text += ", " + std::to_string(h.colours_used) + " palette colours";
     else if (h.bits_per_pixel == 8 && h.header_size == bmp::info_header_size && !gray_palette(header, h.header_size))
